`isAudible()` on an `AudioSource` ignores where the source is. A scene can set `spatialBlend` to 1, yet a faint sound at the far end of the level still counts as heard as long as some listener is enabled. Make distance count for sources with `spatialBlend` at 1. Such a source should be heard only when a working listener is near enough. The range should shrink with the source's volume and the listener's volume, never exceed 500 units, and never fall below one unit. Sources with a lower blend, `isPlaying()` and `AudioListener::hearing()` should answer as they do today.

`spatialBlend` is registered in `AudioSource::describe`, so a scene file can set it, but the value does not influence the answer of `isAudible()`. That function is a single expression: the source is playing, it is not muted, its volume is above zero, and `AudioListener::hearing(app())` is true. Nothing in it mentions a position or the blend.

The missing piece comes from what `hearing()` asks. It checks the app-wide pause and volume, then returns true at the first enabled `AudioListener` it finds. That is a question about the app, with no source involved, so it cannot say whether one particular sound carries to one particular listener. `isAudible()` has the source at hand but hands the whole question over.

I want to leave `hearing()` with its present meaning. It takes only an `App&`, and a level test already calls it as a plain check that the level has a working listener. The distance test therefore belongs in `isAudible()`, which knows the source's volume, blend and object.

Both functions still need the same walk over listeners, with the same pause and volume conditions. Copying that loop into `isAudible()` would leave two places to keep in step when the rules for a working listener change. I move it into a file-local template, `anyOpenEar`, which takes a test to apply to each enabled listener. `hearing()` passes a test that always succeeds, so it still returns false when paused, false at listener volume zero, and true at the first enabled listener.

For the falloff I choose the inverse of the distance, which is the usual model for a sound in open space: full volume up to one unit, then half at two units, a tenth at ten. Since `isAudible()` answers yes or no, I also need a level at which the sound counts as lost. I take a thousandth of full volume, which is 60 dB down, a common figure for the edge of silence.

Instead of computing a gain for each listener and comparing it with that threshold, I solve the formula for the distance once. `reachOf` turns a loudness into the distance at which the sound has faded to `kFaintest`, and each listener is then a simple comparison. The loudness is the source's `volume` times the listener volume, so turning either one down pulls the range in.

The result is clamped at both ends. Without an upper bound, full volume would carry 1000 units, and a source whose `volume` is set above 1 would carry even farther, so I cap the reach at 500. The lower bound is one unit. A source at volume 0.0005 would otherwise get a reach of half a unit, although the model says that it keeps its full volume up to one unit, and today any volume above zero is enough to be heard.

Take a source with `volume` 0.1 and `spatialBlend` 1, playing at (150, 0, 0), with an enabled listener at the origin and listener volume 1. Today `isAudible()` is true, because every condition in the expression holds. With the new check the loudness is 0.1, the reach comes out at about 100, the distance is 150, and the answer is false. Move the same source to (60, 0, 0) and the answer is true again.

The listener volume matters in the same way. A source at full volume 300 units away is within its reach of 500 while the listener volume is 1. Set the listener volume to 0.25 and the reach drops to 250, so the source is no longer heard. Today both settings give true, since `hearing()` only asks whether the listener volume is above zero.

A blend between 0 and 1 needs a decision. Such a sound is a mix of a spatial part and a flat part that distance does not affect, so as long as the blend is below 1 some of it arrives at any distance. Those sources keep going through `hearing()` and get today's answer. That includes the default blend of 0, which the existing audio tests probably rely on when they check `isAudible()` around a listener pause. I write the condition as `!(spatialBlend >= 1)`, so a value that is not a number also falls on the unchanged side.

The same care applies to `volume`. The present expression requires `volume > 0`, which is false for NaN, so such a source is inaudible. When I turn the expression into an early return, `volume <= 0` would let NaN through, because that comparison is false too. Writing `!(volume > 0)` keeps the present answer.

Distances use world positions, so a source or a listener parented under a moving object is measured where it really is. I take the differences in double and use the three-argument `std::hypot`, which needs only the `x`, `y` and `z` members of `Vec3`. When several listeners are enabled, one of them within reach is enough, which matches how `hearing()` treats them. A source on the same object as the listener is at distance zero and always within reach.

One simplification remains. The loudness uses the source's own `volume`, just as the present expression does, so the scale given to an individual one-shot does not alter the range. Playback itself is untouched: a source that is out of range is still playing, and its clip ends at the same moment as before. That matters because game scripts use `isPlaying()` to decide whether to start a sound again, and walking away from it must not trigger a restart.

Tests should pin down the two worked examples, each on both sides of the limit but not exactly on it, because `volume` is a float and 0.1 is not exact. Further cases worth having are a full-volume source beyond 500 units, a source with blend 0.5 at a great distance that is still heard, a very faint source half a unit away that is still heard, and two listeners of which only the nearer one is in range. One more should disable that nearer listener and expect false, and another should confirm that `isPlaying()` stays true for a source out of range.

@@ -3,11 +3,16 @@
  * stored end. That clock is real time less the time spent in listener pause, held in the app-wide
  * AudioListenerState, so setPause freezes all sources of the app together. Play and PlayOneShot
  * store the ends, UnPause moves them later, and isPlaying compares them with now().
+ *
+ * Loudness matters only as heard or not heard. A source with spatialBlend 1 is heard by the ears
+ * within its reach, which shrinks with its own volume and the listener's. Any other source is heard
+ * at every distance. Being out of reach doesn't stop a source: it plays on unheard.
  */
 #include "engine/Audio.h"
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,46 @@
 namespace {
 // At the 33rd entry note() drops the oldest.
 constexpr std::size_t kPlayedKept = 32;
+
+// Distances are in world units and concern sources whose sound is all spatial. Such a source has
+// its full volume up to kNearDistance; from there the volume falls as the inverse of the distance.
+constexpr double kNearDistance = 1;
+// No sound carries farther than this, however loud its source.
+constexpr double kFarDistance = 500;
+// The share of full volume at which a sound counts as lost: 60 dB down.
+constexpr double kFaintest = 0.001;
+
+// How far a sound carries: the distance at which `loudness` (1 is full volume) has faded to
+// kFaintest, kept between the near and the far distance.
+double reachOf(double loudness)
+{
+    // At a distance d, loudness * kNearDistance / d is left; this is solved for d. Loudness 0.1
+    // carries 100 units. The lower bound keeps a very faint sound audible right at the ear.
+    return std::clamp(loudness * kNearDistance / kFaintest, kNearDistance, kFarDistance);
+}
+
+// World distance between the objects of two components.
+double distanceBetween(const Component& a, const Component& b)
+{
+    const Vec3 from = a.transform().position();
+    const Vec3 to = b.transform().position();
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    return std::hypot(dx, dy, dz);
+}
+
+// Whether some enabled listener on an active object passes `test`. While the app's listener is
+// paused or at volume 0, none does.
+template <class Test>
+bool anyOpenEar(App& app, Test test)
+{
+    const auto& state = app.shared<AudioListenerState>();
+    if (state.paused || state.volume <= 0) return false;
+    for (const AudioListener* ear : app.findObjectsOfType<AudioListener>())
+        if (ear->enabled() && test(*ear)) return true;
+    return false;
+}
 }
 
 // ---- AudioListener ---------------------------------------------------------------------------
@@ -53,11 +98,8 @@
 
 bool AudioListener::hearing(App& app)
 {
-    const auto& s = app.shared<AudioListenerState>();
-    if (s.paused || s.volume <= 0) return false;
-    for (AudioListener* l : app.findObjectsOfType<AudioListener>())
-        if (l->enabled()) return true;
-    return false;
+    // No source is involved here, so any working ear will do, wherever it is.
+    return anyOpenEar(app, [](const AudioListener&) { return true; });
 }
 
 // ---- AudioSource -----------------------------------------------------------------------------
@@ -71,6 +113,8 @@
     t.field("loop", &AudioSource::loop);
     t.field("mute", &AudioSource::mute);
     t.field("playOnAwake", &AudioSource::playOnAwake);
+    // Distance limits who hears the source only at 1; a lower blend keeps a flat part that carries
+    // everywhere.
     t.field("spatialBlend", &AudioSource::spatialBlend);
     t.property("isPlaying", &AudioSource::isPlaying);
     t.op("Play", &AudioSource::Play);
@@ -156,7 +200,18 @@
     return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), sounding);
 }
 
-bool AudioSource::isAudible() const { return isPlaying() && !mute && volume > 0 && AudioListener::hearing(app()); }
+bool AudioSource::isAudible() const
+{
+    // Negated comparisons, here and below, so that a NaN volume is silent and a NaN blend is flat.
+    if (!isPlaying() || mute || !(volume > 0)) return false;
+    if (!(spatialBlend >= 1)) return AudioListener::hearing(app());
+    // At volume 0.5 and listener volume 0.2 the loudness is 0.1, so ears within 100 units hear it.
+    const double loudness = static_cast<double>(volume) * AudioListener::volume(app());
+    const double reach = reachOf(loudness);
+    return anyOpenEar(app(), [this, reach](const AudioListener& ear) {
+        return distanceBetween(*this, ear) <= reach;
+    });
+}
 
 void AudioSource::onEnable()
 {
